Opening a data file that an editor saved as UTF-16 with a byte order mark fails today. The digits and line ends of such a file contain NUL bytes, so it is refused as "Not a text file (it contains NUL bytes)", although it is ordinary text. Such files, in either byte order, should open the way UTF-8 files do: the mark dropped, the text taken into Windows-1252, and a character the code page cannot hold refused with its line number. Damaged UTF-16 and other content with NUL bytes must still be refused with today's reason, and files that open today must give the same text.

OpenDataFile gets its bytes from ReadWholeFile, and that function refuses any content with a NUL byte. The reason it gives is "Not a text file (it contains NUL bytes)", which the user sees through CannotRead. Only after that does the function look at encodings, where it drops a UTF-8 byte order mark and takes UTF-8 text into Windows-1252.

UTF-16 never gets as far as the encoding step. Every ASCII character in UTF-16 is one ASCII byte and one NUL byte, so any digit, blank or line end is enough to trigger the refusal. The message is also misleading, because the user sees perfectly good text in the editor and is told that the file is not text.

A small example is a file holding the digit 1 and a Windows line end in little-endian UTF-16: FF FE 31 00 0D 00 0A 00. Under the present lines the read fails and the outcome is NotRead. Under the new lines the mark FF FE selects the byte order, the remaining six bytes decode to "1\r\n", and the open goes on with those three bytes as if they came from an ASCII file.

The NUL check has to move behind the read, and file_io.h already offers both halves. ReadWholeBinaryFile is declared as the same read with NUL bytes let through, and IsTextContent is the check on its own, with the same reason text. ReadDataText calls the first and then the second. A missing file or a directory should therefore be refused with the same reasons as before, since both readers are described as sharing them.

The order of the tests matters for compatibility. The bytes FF FE are also legal Windows-1252, where they spell "ÿþ", and a file that starts with them and has no NUL byte opens today. If the mark alone decided, that file would suddenly be decoded as UTF-16 and come out as different text. So ReadDataText looks for a UTF-16 mark only when IsTextContent has already said no, which means that only files refused today can take the new path.

The cost of that order is small. Marked UTF-16 without any NUL byte would need to have no digit, no blank and no line end, and no useful data file looks like that. Such content continues to be read as Windows-1252, exactly as it is now.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes, and I decide against it. A guess can turn a binary file into plausible text, and the result replaces the user's data. With a mark the file itself states its encoding, and content with NUL bytes but no mark keeps its refusal.

For the decoding I go through UTF-8 and not straight to Windows-1252. AppendUtf8 writes each code point, and from there the existing IsUtf8BeyondAscii and Utf8ToCp1252 calls do the rest, including the refusal of a character the code page cannot hold. A direct conversion would need a second copy of the code page table and a second refusal, and the two could drift apart.

Utf16ToUtf8 has to be strict. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the text all make it return false. The reason set by the first IsTextContent call is still in place at that point, so a damaged file is refused with the words it gets today. A more specific message is possible, but it would add a new text to translate for a rare case, and the refusal is what protects the data.

Decoded text is checked for NUL again, because U+0000 is a valid UTF-16 unit. This also covers little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, the next two decode to U+0000, and the second IsTextContent call refuses the file. Without that check a NUL could reach a conversion that has so far been protected from it.

The UTF-8 mark moves into ReadDataText, so that all three marks are handled in one place and OpenDataFile receives text without one. It is still removed before the UTF-8 test, which keeps a file of a mark plus ASCII on the plain path. Only one mark is dropped in either encoding. A second U+FEFF stays in the text, and since Windows-1252 cannot hold it, the character refusal names it.

The line number in that refusal needs no change in code. The offset `at` now counts bytes of the decoded UTF-8 text, not of the file, but `text` views that same decoded text, and a newline is a single byte there. For FF FE 31 00 0A 00 A9 03, the decoded bytes are 31 0A CE A9, conversion stops at offset 2 with one newline before it, and the message names line 2 and U+03A9. Today the same file is refused for its NUL bytes.

The kinds of data file that open through OpenDataFile, steps and offsets among them, gain this without any change of their own. The function's signature and its outcomes stay as they are. The comment on its declaration mentions only UTF-8 and UTF-16 should be added there at the next opportunity, but what it says about UTF-8 remains true.

Tests should open the same short text in both byte orders and compare what the conversion receives, with an "é" that must arrive as the single byte E9. They should pin the refusal for an odd byte count, a lone surrogate, an encoded U+0000 and NUL bytes without a mark, each as NotRead with today's reason. One more case should hold a Windows-1252 file that starts with FF FE and has no NUL byte, and check that its bytes arrive unchanged.

@@ -3,13 +3,17 @@
  * filter. Filters are numbered from 1; FilterExtension maps that number to its extension, and the
  * save and open paths each derive the real file name from it. Saving checks that the target can be
  * written and asks before overwriting, then writes and reports. Opening reads the whole file,
- * strips a UTF-8 byte order mark, converts UTF-8 text to Windows-1252, and hands the text to the
- * caller's conversion through a prompter that labels its details with the file name.
+ * strips a byte order mark, decodes UTF-16 text that carries one, converts text beyond ASCII from
+ * UTF-8 or UTF-16 to Windows-1252, and hands the text to the caller's conversion through a
+ * prompter that labels its details with the file name.
  */
 #include "files/data_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/readable_text.h"
 #include "common/said_text.h"
@@ -28,6 +32,11 @@
     // The tail is compared through a string_view, so no substring is copied; a tail longer than s
     // never matches.
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+bool StartsWith(std::string_view s, std::string_view head) {
+    // substr stops at the end of s, so a head longer than s never matches.
+    return s.substr(0, head.size()) == head;
 }
 
 std::string Upper(std::string s) {
@@ -38,7 +47,13 @@
     return s;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as an editor writes it at the start of a file, in each encoding that is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool PassesSaveTest(SaveNameTest test, const std::string& name, const std::string& extension) {
     // ExtensionWithDot compares the whole extension; otherwise only the letters after its last dot
@@ -47,6 +62,74 @@
     if (test == SaveNameTest::ExtensionWithDot) return EndsWith(name, extension);
     const std::string letters = extension.substr(extension.rfind('.') + 1);
     return EndsWith(name, letters);
+}
+
+std::optional<ByteOrder> MarkedByteOrder(std::string_view content) {
+    // Without a mark nothing is guessed: the content does not count as UTF-16.
+    if (StartsWith(content, kUtf16LittleMark)) return ByteOrder::Little;
+    if (StartsWith(content, kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    // The caller makes sure that two bytes follow from at on. Each char goes through unsigned
+    // char, since a negative value would set the upper bits of the unit.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool Utf16ToUtf8(std::string_view text, ByteOrder order, std::string& out) {
+    // text comes without its mark. False for text that is not well-formed: half a unit at the end
+    // or a surrogate without its partner; out is then unspecified.
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    // ASCII text needs half of its UTF-16 size; other text may grow beyond that.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, order);
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            // A character beyond U+FFFF takes two units, ten bits in each.
+            at += 2;
+            if (at == text.size()) return false;
+            const char32_t low = Utf16Unit(text, at, order);
+            if (!IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Reads the text file `path` whole into `content`, without its byte order mark and with UTF-16
+// turned into UTF-8. On failure returns false with `reason` as ReadWholeFile gives it.
+bool ReadDataText(const std::string& path, std::string& content, std::string& reason) {
+    // NUL bytes are let through at first, since every ASCII character has one in UTF-16.
+    if (!ReadWholeBinaryFile(path, content, reason)) return false;
+    // Content without NUL bytes is never taken for UTF-16: in Windows-1252 the bytes of its marks
+    // are letters that a text may start with.
+    if (IsTextContent(content, reason)) {
+        // The mark is removed here, so it neither counts as non-ASCII text nor reaches the
+        // conversion.
+        if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    // From here on reason names the NUL bytes, which is the refusal of all that is not UTF-16.
+    const std::optional<ByteOrder> order = MarkedByteOrder(content);
+    if (!order) return false;
+    // Both marks have the same size.
+    const std::string_view units = std::string_view(content).substr(kUtf16LittleMark.size());
+    std::string decoded;
+    if (!Utf16ToUtf8(units, *order, decoded)) return false;
+    // An encoded U+0000 is a NUL byte in the decoded text too; UTF-32 text ends here as well.
+    if (!IsTextContent(decoded, reason)) return false;
+    content = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -158,25 +241,22 @@
     const std::string target = OpenTargetName(kind, name, filter);
     std::string content;
     std::string reason;
-    if (!ReadWholeFile(target, content, reason)) {
+    if (!ReadDataText(target, content, reason)) {
         prompter.notify(CannotRead(target, reason), kOpenCaption);
         return OpenOutcome::NotRead;
     }
+    // The text has no mark any more, and what was UTF-16 in the file is UTF-8 here.
     std::string_view text = content;
-    // The mark is removed before the UTF-8 test, so it neither counts as non-ASCII text nor
-    // reaches the conversion.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    // A UTF-8 editor's file is taken into the code page the data hold, never read byte by
+    // A Unicode editor's file is taken into the code page the data hold, never read byte by
     // byte; what the code page cannot hold is refused before anything changes.
     std::string converted;
-    // Plain ASCII text skips the conversion and is used as read.
+    // Plain ASCII text skips the conversion and is used as it is.
     if (IsUtf8BeyondAscii(text)) {
         std::size_t at = 0;
         char32_t code = 0;
         if (!Utf8ToCp1252(text, converted, at, code)) {
-            // at is the byte offset where conversion stopped; newlines before it plus one give the
-            // one-based line number.
+            // at is the byte offset in text, not in the file, where conversion stopped; newlines
+            // before it plus one give the one-based line number, for a UTF-16 file too.
             const auto line = std::count(text.data(), text.data() + at, '\n');
             prompter.notify(
                 Filled(UI_TEXT("Message",
